The idle timeout only looks at what a console sends. A console that waits for a slow request, or that just receives notifications, is closed as idle although the connection is in use, and the reply it waits for is lost.

Make the idle timeout respect the server's own side of the connection. A connection with a request still being handled must not be closed as idle. The idle period should start again when a request ends and as data goes out, including during a long reply that is steadily taken. Read timeouts, and the rule that no idle timeout means never, stay as they are.

The idle deadline is set in ArmTimer as `Clock::now() + options.idleTimeout`, and the comment above that function says that only the deadline moves with each read. When the timer fires, the handler in Wait compares `deadline_` with the current time and calls Close with `deadlineWhy_`. Nothing on that path asks whether a request is still with its subsystem, or whether the server has just written something to the console.

That is narrower than what the option promises. ServerOptions describes `idleTimeout` as closing a connection with no frame under way for that long. A request whose handler is still running, or a reply that is halfway out, is hard to call "no frame under way". The cause is that the only event feeding the idle deadline is an incoming read.

Take an idle timeout of 30 seconds and a request read at second 0 whose handler needs 45 seconds. Under the present lines the deadline is second 30, the timer handler finds it reached, and the connection closes with "idle timeout". The handler finishes at second 45, but Queue returns early once `writeClosed_` is set, so the answer goes nowhere. The console loses the very reply it was quietly waiting for.

I need two facts when the timer fires: whether a request is in flight, and when the connection was last used on the server's side. The first exists already, because `inFlight_` is an atomic that the deferred request lambda decrements once Dispatch returns. For the second I add `lastUsed_`, an atomic time point, and a small MarkUsed that stores the current time in it.

The obvious alternative is to call ArmTimer from the places that write. I reject it because ArmTimer changes `deadline_` and the timer, which belong to the strand, whereas a direct write can happen on the thread that handled the request. Each reply would need a post to the strand merely to move a deadline, and the direct write exists to avoid that hop. An atomic store is cheap, and the timer design already tolerates firing early and waiting again.

So the calculation is done lazily, in the timer handler. IdleDeadline takes the current time. With a request in flight it answers that time plus the idle timeout. Otherwise it answers the later of the present `deadline_` and `lastUsed_` plus the idle timeout. Wait stores the result in `deadline_`, and its existing comparison then decides between closing and waiting again. I read the clock once for both steps, so that even a very short idle timeout cannot expire between the calculation and the comparison.

With the example from above, the handler at second 30 sees one request in flight and moves the deadline to second 60. The request ends at second 45 and marks the connection as used. At second 60 nothing is in flight, the later of 60 and 75 is 75, and the timer waits again. If nothing else happens, the connection closes at second 75, a full idle period after the answer.

The order of the two steps at the end of a request matters. The lambda has to call MarkUsed before it decrements `inFlight_`, and IdleDeadline has to read `inFlight_` before `lastUsed_`. With the default sequentially consistent operations, a timer handler that sees the count at zero then also sees the time at which the last request ended. This also covers a reply that still has to reach the strand before it is written, which is probably the normal route for TLS: the idle period has only just started again, so the queued reply has time to run.

Outgoing data needs the same mark in two places. In Queue, a direct send that got any bytes out counts as use, whether or not the whole frame went. In the strand's writer, a successful completion counts. Notifications and one-way events go through the same queue, so a console that only listens stays connected as long as events keep reaching its socket.

The writer has a further problem. WriteNext hands the whole remainder of the front frame to a single `channel_->Write`, so a large frame yields one completion at the very end. Suppose 1 MiB is left and the console takes 256 KiB every 10 seconds. That single completion comes at second 40, and a 30-second idle timeout has closed the connection by then. I therefore write at most `kWriteChunk` bytes, 256 KiB, per call. The same case then completes pieces at about seconds 10, 20, 30 and 40, each of which restarts the idle period.

Writing in pieces changes the bookkeeping on completion. Each piece is subtracted from `queuedBytes_` and added to `frontSent_`, and the frame is removed only when `frontSent_` reaches its size. Since Queue already adds only the unsent part of a frame, `queuedBytes_` stays equal to what is still unwritten. The limit on queued bytes thus sees a long frame shrink as it leaves, which is more accurate than before. The completion has grown beyond a comfortable nested lambda, so it becomes its own method, Wrote.

I deliberately do not treat a non-empty queue as use by itself. A console that has stopped reading altogether would then stay open for as long as its queue remained below the limit. Only progress counts, so once its socket accepts nothing more, no piece completes and the idle timeout still ends the connection, provided no request is being handled. 256 KiB keeps the pieces small enough to show progress without multiplying the completions for ordinary frames.

The other deadlines must not be affected. The greeting, a half-received frame and a refusal being written all use the read timeout, and outgoing traffic must not extend them. I replace `deadlineWhy_` with a flag, `idleDeadline_`, that says which kind is in force; only an idle deadline is recalculated, and the reason text follows from the same flag. With an idle timeout of 0 the flag is never set, MarkUsed stores nothing, and an idle connection keeps the unlimited deadline.

A test should use a short idle timeout and a handler that runs for several times as long, and check that the console receives its reply and that the connection closes once it is left alone afterwards. A second test can publish to a subscribed console at intervals shorter than the timeout and check that it stays connected. A large reply read slowly should arrive intact, since that exercises the piecewise bookkeeping. The plain case of a greeted, silent console must still close with "idle timeout".

@@ -39,6 +39,9 @@
 
 // How much the body of a frame may grow per read beyond what came.
 constexpr uint32_t kReadChunk = 64u << 10;
+
+// How much of a queued frame is written at once: a long one shows its progress piece by piece.
+constexpr uint32_t kWriteChunk = 256u << 10;
 
 // The account of a Unix peer: "unix:LOGIN" (or "unix:#UID" for a UID without a login).
 std::string UnixLogin(int fd, uid_t* uid) {
@@ -229,18 +232,28 @@
     return queuedBytes_;
   }
   void WriteNext();
+  // On the strand: `size` more bytes of the first queued frame were written, or `error`.
+  void Wrote(const error_code& error, std::size_t size);
   void Refuse(int32_t code, const std::string& message);
   void CloseAfterWrite(const std::string& why);
   void Close(const std::string& why);
   void ArmTimer();
   void Wait(Clock::time_point at);
+  // Any thread: the server did something for this connection, which is not idle then.
+  void MarkUsed() {
+    if (server_->options_.idleTimeout.count() > 0) lastUsed_.store(Clock::now());
+  }
+  // On the strand: the idle deadline, moved on by the use made of the connection until `now`.
+  Clock::time_point IdleDeadline(Clock::time_point now) const;
 
   std::shared_ptr<Server::Impl> server_;
   std::unique_ptr<Channel> channel_;
   asio::any_io_executor strand_;
   asio::steady_timer timer_;
   Clock::time_point deadline_ = Clock::time_point::max();  // when the connection is dropped
-  const char* deadlineWhy_ = "read timeout";
+  bool idleDeadline_ = false;  // deadline_ is the idle timeout's, not the read timeout's
+  // When a request last ended or bytes last went out; reads move deadline_ themselves.
+  std::atomic<Clock::time_point> lastUsed_{Clock::time_point::min()};
   Clock::time_point timerAt_ = Clock::time_point::max();  // when the timer fires next
   Address::Kind kind_;
   bool overLimit_;
@@ -405,6 +418,7 @@
   ZEL_BUF_EventBuffer* request = frame.event.release();
   asio::defer(server_->io_, [self = shared_from_this(), caller, request, id = frame.requestID] {
     self->Dispatch(caller, request, id);
+    self->MarkUsed();  // before the count falls: IdleDeadline reads the count first
     --self->inFlight_;
   });
 }
@@ -497,6 +511,7 @@
       lock.unlock();
       return CloseOnStrand(why);
     }
+    if (sent > 0) MarkUsed();
     if (sent == frame->GetSize()) return;
   }
   queuedBytes_ += frame->GetSize() - sent;
@@ -533,7 +548,8 @@
   return true;
 }
 
-// On the strand: writes the queue, front first, until it is empty.
+// On the strand: writes the queue, front first, until it is empty. A long frame goes out in
+// pieces, so that a console that takes it slowly is seen to use the connection.
 void Session::WriteNext() {
   std::unique_lock lock(writeMu_);
   if (writeClosed_) return;
@@ -545,20 +561,29 @@
   }
   const ZEL_BUF_BinBuffer& front = *queue_.front();
   const std::size_t from = frontSent_;
+  const std::size_t size = std::min<std::size_t>(front.GetSize() - from, kWriteChunk);
   lock.unlock();
-  channel_->Write(front.GetData() + from, front.GetSize() - from,
-                  [self = shared_from_this()](const error_code& error, std::size_t) {
-                    if (self->closed_) return;
-                    if (error) return self->Close("write failed: " + error.message());
-                    {
-                      std::lock_guard done(self->writeMu_);
-                      if (self->writeClosed_) return;
-                      self->queuedBytes_ -= self->queue_.front()->GetSize() - self->frontSent_;
-                      self->frontSent_ = 0;
-                      self->queue_.pop_front();
-                    }
-                    self->WriteNext();
+  channel_->Write(front.GetData() + from, size,
+                  [self = shared_from_this(), size](const error_code& error, std::size_t) {
+                    self->Wrote(error, size);
                   });
+}
+
+void Session::Wrote(const error_code& error, std::size_t size) {
+  if (closed_) return;
+  if (error) return Close("write failed: " + error.message());
+  MarkUsed();
+  {
+    std::lock_guard lock(writeMu_);
+    if (writeClosed_) return;
+    queuedBytes_ -= size;
+    frontSent_ += size;
+    if (frontSent_ == queue_.front()->GetSize()) {
+      frontSent_ = 0;
+      queue_.pop_front();
+    }
+  }
+  WriteNext();
 }
 
 // Closes once what is queued has been written (at once when nothing is).
@@ -600,22 +625,33 @@
 // The deadline: the greeting within the read timeout; then, while part of a frame has come, the
 // rest within the read timeout; otherwise the idle timeout (if any). Only the deadline moves with
 // each read; the timer is touched when it must fire earlier than it is set to, and when it
-// fires it compares with the deadline then in force (and waits again, or closes).
+// fires it compares with the deadline then in force (and waits again, or closes). An idle
+// deadline is first moved on by what the server did for the connection since (IdleDeadline).
 void Session::ArmTimer() {
   if (closed_) return;
   const ServerOptions& options = server_->options_;
-  deadlineWhy_ = "read timeout";
+  idleDeadline_ = false;
   if (!greeted_ || closeAfterWrite_) {
     deadline_ = closeAfterWrite_ ? Clock::now() + options.readTimeout : greetBy_;
   } else if (assembler_.InFrame()) {
     deadline_ = Clock::now() + options.readTimeout;
   } else if (options.idleTimeout.count() > 0) {
     deadline_ = Clock::now() + options.idleTimeout;
-    deadlineWhy_ = "idle timeout";
+    idleDeadline_ = true;
   } else {
     deadline_ = Clock::time_point::max();
   }
   if (deadline_ < timerAt_) Wait(deadline_);
+}
+
+// A request being handled keeps the connection in use however long it takes. Queued bytes do
+// not by themselves: only those that go out count, so a console that stopped reading is still
+// found idle.
+Clock::time_point Session::IdleDeadline(Clock::time_point now) const {
+  const std::chrono::milliseconds idle = server_->options_.idleTimeout;
+  // The count first: a request marks its end before it leaves the count.
+  if (inFlight_.load() != 0) return now + idle;
+  return std::max<Clock::time_point>(deadline_, lastUsed_.load() + idle);
 }
 
 void Session::Wait(Clock::time_point at) {
@@ -624,7 +660,11 @@
   timer_.async_wait([self = shared_from_this(), at](const error_code& error) {
     if (error || self->closed_ || self->timerAt_ != at) return;  // cancelled, or set anew
     self->timerAt_ = Clock::time_point::max();
-    if (self->deadline_ <= Clock::now()) return self->Close(self->deadlineWhy_);
+    const Clock::time_point now = Clock::now();
+    if (self->idleDeadline_) self->deadline_ = self->IdleDeadline(now);
+    if (self->deadline_ <= now) {
+      return self->Close(self->idleDeadline_ ? "idle timeout" : "read timeout");
+    }
     if (self->deadline_ != Clock::time_point::max()) self->Wait(self->deadline_);
   });
 }
